The InterfaceBaseline tests are hard to read. Interface entries are written with raw flag numbers such as 0x41 and 0x1000, so a reader must know the kernel's bit values to see which interface is up, running or neither. The counters sit in nested braces that do not say which number is bytes received and which is bytes sent. Make these tests state the flags by name and make each entry's received and sent bytes clear. The same interfaces, values and expectations should stay, because these cases document which interfaces count and how growth is measured.

The two InterfaceBaseline tests build their InterfaceEntry values by position. The first has a local lambda that takes a name and a flag number and fills in `{{100, 200}}`. The second writes whole entries inline, such as `{"eth0", 0x41, {{1000, 1000}}}`. Both compile and test the right thing, but the meaning is left to the reader. 0x41 has to be split into 0x1 and 0x40 before it is clear that the interface is both up and running. The double braces exist only because the counters are an optional struct.

NetworkCounters.h already publishes kInterfaceUp as 0x1 and kInterfaceRunning as 0x40, and the test reaches that header through the metrics headers it includes. I therefore want the tests to use those constants instead of repeating their values. Two of the present lines need the trailing comments "running only" and "up only" to explain 0x40 and 0x1. Once the flag is spelled kInterfaceRunning or kInterfaceUp, the argument says the same thing and the comments can go.

Most entries have both bits set, so I give that combination one name, kActive. The remaining value, 0x1000, is the kernel's multicast bit, and NetworkCounters.h has no constant for it. It matters in the test because it gives an inactive interface a non-zero flag word: a check that only asked whether any flag was set would wrongly count that interface. Replacing it with 0 would lose that, so I keep the value under a local name, with a comment explaining why it is there.

For the counters I add one small function, interfaceEntry, which takes name, flags, received and sent. Inside it, designated initializers tie each argument to its field, so the mapping to ifi_ibytes and ifi_obytes is written once. I considered designated initializers at each entry instead, but that repeats three field names and the nested if_data for every interface and buries the numbers that matter. Keeping the lambda would not help either, because it is local to the first test and fixes the counters at 100 and 200, while the second test needs different counters for each entry.

One entry cannot go through the function: eth1, which has both flags but no counters. Its point is the absent ifa_data, so I write it out with field names, and the std::nullopt stands beside the member it empties. A special argument for missing counters would complicate the function for a single caller.

In the second test I also name the two readings. The present code passes both lists straight into update, so the interfaces before and after have to be picked out of two dense lines. With vectors called before and after, one entry per line, it is easy to see that wlan0 is only in the first and usb0 only in the second. The comment about what vanished and what appeared then sits directly above the second list. The update calls still take a vector of entries and rely on the default for the route interfaces, exactly as now.

The data does not change. `{"eth0", 0x41, {{4000, 1500}}}` today gives an entry with flags 0x41, 4000 bytes received and 1500 sent. `interfaceEntry("eth0", kActive, 4000, 1500)` gives the same, since kInterfaceUp | kInterfaceRunning is 0x41. Against the earlier 1000 and 1000, the growth is still 3000 received and 500 sent. The received sum is still 4000 plus usb0's 900000, which is 904000. Likewise, "eth0" with 0x1000 is still refused, because neither the up bit nor the running bit is set.

No expectation needs to move or be relaxed, and the change needs no new test of its own. What these cases must keep pinning down is that loopback names, inactive interfaces and entries without counters are refused, that either flag alone is enough, and that only eth0 contributes growth in the second reading. The one mistake to watch for is swapping received and sent. The eth0 entry would expose it, because its two growths differ.

@@ -19,6 +19,8 @@
 using vantrel::metrics::GSNetworkSpeed;
 using vantrel::metrics::LiveSampler;
 using vantrel::os::InterfaceEntry;
+using vantrel::os::kInterfaceRunning;
+using vantrel::os::kInterfaceUp;
 
 namespace {
 
@@ -32,6 +34,18 @@
            " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop fifo colls "
            "carrier compressed\n" +
            line("    lo", loopback, loopback) + line("  eth0", ethReceived, ethSent);
+}
+
+constexpr unsigned kActive = kInterfaceUp | kInterfaceRunning;
+// IFF_MULTICAST: set on many interfaces, and says nothing about being up or running.
+constexpr unsigned kMulticast = 0x1000;
+
+// An interface whose counters stand at the given bytes.
+InterfaceEntry interfaceEntry(const char* name, unsigned flags, std::uint64_t received, std::uint64_t sent)
+{
+    return InterfaceEntry{.ifa_name = name,
+                          .ifa_flags = flags,
+                          .ifa_data = vantrel::os::if_data{.ifi_ibytes = received, .ifi_obytes = sent}};
 }
 
 struct MeterCall {
@@ -57,13 +71,13 @@
 
 TEST(InterfaceBaseline, LoopbackAndInactiveInterfacesNeverCount)
 {
-    const auto entry = [](const char* name, unsigned flags) { return InterfaceEntry{name, flags, {{100, 200}}}; };
-    EXPECT_FALSE(vantrel::metrics::isCountedInterface(entry("lo0", 0x41)));
-    EXPECT_FALSE(vantrel::metrics::isCountedInterface(entry("lo1", 0x41)));
-    EXPECT_FALSE(vantrel::metrics::isCountedInterface(entry("eth0", 0x1000)));
-    EXPECT_TRUE(vantrel::metrics::isCountedInterface(entry("eth0", 0x40))); // running only
-    EXPECT_TRUE(vantrel::metrics::isCountedInterface(entry("wlan0", 0x1))); // up only
-    EXPECT_FALSE(vantrel::metrics::isCountedInterface(InterfaceEntry{"eth1", 0x41, std::nullopt}));
+    EXPECT_FALSE(vantrel::metrics::isCountedInterface(interfaceEntry("lo0", kActive, 100, 200)));
+    EXPECT_FALSE(vantrel::metrics::isCountedInterface(interfaceEntry("lo1", kActive, 100, 200)));
+    EXPECT_FALSE(vantrel::metrics::isCountedInterface(interfaceEntry("eth0", kMulticast, 100, 200)));
+    EXPECT_TRUE(vantrel::metrics::isCountedInterface(interfaceEntry("eth0", kInterfaceRunning, 100, 200)));
+    EXPECT_TRUE(vantrel::metrics::isCountedInterface(interfaceEntry("wlan0", kInterfaceUp, 100, 200)));
+    EXPECT_FALSE(vantrel::metrics::isCountedInterface(
+        InterfaceEntry{.ifa_name = "eth1", .ifa_flags = kActive, .ifa_data = std::nullopt}));
 }
 
 TEST(InterfaceBaseline, AnyStepBackIsAResetAndVanishingGrowsByNothing)
@@ -83,10 +97,18 @@
         EXPECT_EQ(vantrel::metrics::counterGrowth(c.previous, c.current), c.growth) << c.previous;
     }
 
+    const std::vector<InterfaceEntry> before = {
+        interfaceEntry("eth0", kActive, 1000, 1000),
+        interfaceEntry("wlan0", kActive, 500000, 500000),
+    };
+    // wlan0 vanished, usb0 appeared: only eth0's growth is measured.
+    const std::vector<InterfaceEntry> after = {
+        interfaceEntry("eth0", kActive, 4000, 1500),
+        interfaceEntry("usb0", kActive, 900000, 9),
+    };
     vantrel::metrics::InterfaceBaseline baseline;
-    baseline.update({{"eth0", 0x41, {{1000, 1000}}}, {"wlan0", 0x41, {{500000, 500000}}}});
-    // wlan0 vanished, usb0 appeared: only eth0's growth is measured.
-    const auto reading = baseline.update({{"eth0", 0x41, {{4000, 1500}}}, {"usb0", 0x41, {{900000, 9}}}});
+    baseline.update(before);
+    const auto reading = baseline.update(after);
     EXPECT_EQ(reading.receivedGrowth, 3000.0);
     EXPECT_EQ(reading.sentGrowth, 500.0);
     EXPECT_EQ(reading.receivedSum, 904000.0);
